The tests for the refusal of an old kernel cover too little. The refusal is tried with release 1.2.3 only, and with the cursor in the middle of the screen only, although a stray line end does the most harm on the bottom row. The test that promises nothing is drawn looks at the refusal and one earlier word, so output on another row goes unnoticed. Please cover further 1.x releases on the bottom row, check the remaining rows, and give the same full skip reason wherever a private mount namespace is not permitted.

The refusal is an unusual path: the tool has to say one sentence at the cursor, leave the rest of the screen alone and end with status 0. `IsRefusedAtTheCursorWithNothingDrawn` covers that path for a single situation. It writes "1.2.3\n" as the release, puts the word "before" on row 5, leaves the cursor at row 12, column 7, and then looks at the text, the cursor and the command log.

The first gap is the release itself. The comment above `ReleaseTwoAndLaterStart` says that the tool starts with a release from 2 on, and that test tries 2.0.0, a 3.10.0 release and 10.1. On the refused side there is only 1.2.3. A comparison that looked at more than the major number could treat 1.99.14 differently from 1.2.3, and no test would show it. The boundary is best held from both sides, with 1.99.14 refused just below it and 2.0.0 started just above it.

The second gap is the place. The comment in the first test says that the refusal must stand right at the cursor, with nothing cleared and no line end. In the middle of the screen a line end only moves the cursor, and the cursor check catches that. On the bottom row a line end scrolls everything up by one, which is the damage an operator would actually notice. That case deserves its own test, with a word on row 1 that has to stay where it is.

The third gap lies between the first test's name and its checks. It claims that nothing is drawn, but it compares only the refusal's own cells and six cells of row 5. Suppose the tool wrote a stray glyph on row 20 and then put the cursor back. Under the present lines the refusal text, the cursor and "before" are all as expected, so the test passes.

With a check over all the rows, `last_nonblank_column(20)` is greater than 0 while row 20 is not one of the two rows that may hold text, so the test fails and prints the screen. I compare "has any text" with "is row 5 or row 12" for each row, which also says that those two rows must not be blank. This does not pin the exact end of the text on rows 5 and 12, but the text and cursor checks already cover the parts that matter there.

A third test would need the same preparation as the other two: a `ToolFixture`, a release file, the probe for a private mount namespace, and the skip. The two present copies have already drifted apart. The first skip message names the `unshare` options that were tried, whereas the second only says that the namespace is not permitted. Copying the block once more would make that worse, so I turn `OldKernel` into a fixture class whose `SetUp` does the probing and skips with the fuller message. A `GTEST_SKIP` in `SetUp` keeps the test body from running, so each test can rely on the namespace being available.

The order inside `SetUp` matters. The probe most likely compares what it reads with 1.2.3, because both tests hand it a file with exactly that content. So `SetUp` writes 1.2.3 first and probes afterwards, and a test that wants another release sets it later through `set_release`. The first test needs no call of its own, since 1.2.3 is what it wants. `release_` is initialised from `fixture_`, so it has to be declared after it.

The checks that every refusal shares go into `expect_refusal`, which starts the tool, waits for its end and compares status, text, cursor and command log. It takes the expected `Position`, so the same checks serve row 12, column 7 and row 25, column 1. The cursor is expected at the starting column plus the length of `kVersionRefusal`, exactly as the present check computes it. Every check that the first test makes today is still made, either in `expect_refusal` or in the test body.

I considered value-parameterised tests, one instance per release. They would change the full names of the tests, which anyone who selects them with a filter would notice. A loop with `SCOPED_TRACE` is what `ReleaseTwoAndLaterStart` uses already, and it names the failing release well enough. With `TEST_F` on a class called `OldKernel`, the two existing names stay as they are.

For the new test I take 1.0.0, 1.3.100 and 1.99.14. I leave out releases that begin with 0, because nothing here says how the tool reads them, and a test should not settle that by accident. That the three are refused is my inference from the stated rule that a release from 2 on starts. Each round creates its own `PtySession`, so an earlier refusal cannot satisfy a later check.

On the bottom row the example works out as follows. The screen holds "top" at row 1, column 1, and the cursor stands at row 25, column 1. With a correct refusal the sentence begins at that cursor, the cursor stays on row 25 right after it, and `session.text(1, 1, 3)` still reads "top". If a line end followed the refusal, the screen would scroll, the sentence would stand on row 24 and "top" would be gone, so both the text check and the check of row 1 would fail.

Two smaller things go along with this. The opening comment says that the release file reads 1.2.3, which no longer describes the refusal tests once other 1.x releases are tried, so it should say 1.x. The fixture also uses `std::filesystem::path` and `std::string_view` directly, so I include their headers here instead of relying on the harness headers to bring them in. Nothing in the tool or the harness has to change.

@@ -1,12 +1,14 @@
 // The refusal of an old system, brought about for real: the tool runs in a
-// private mount namespace in which the kernel's own release file says 1.2.3.
+// private mount namespace in which the kernel's own release file says 1.x.
 // Nothing of the tool is replaced or preloaded, so it works for a statically
 // linked tool too.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/harness/run_process.h"
@@ -56,44 +58,59 @@
     return result.output.empty() ? std::string("no output") : result.output;
 }
 
-TEST(OldKernel, IsRefusedAtTheCursorWithNothingDrawn) {
-    ToolFixture fixture;
-    const auto release = fixture.root() / "osrelease";
-    write_file(release, "1.2.3\n");
-    if (const std::string why = namespace_unavailable(release); !why.empty()) {
-        GTEST_SKIP() << "a private mount namespace is not permitted here (unshare "
-                     << (::geteuid() == 0 ? "--mount" : "--map-root-user --mount") << "): " << why;
+// The tool under a release of the test's choice, 1.2.3 unless it sets another;
+// skipped where a private mount namespace cannot be had.
+class OldKernel : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        set_release("1.2.3\n");
+        if (const std::string why = namespace_unavailable(release_); !why.empty()) {
+            GTEST_SKIP() << "a private mount namespace is not permitted here (unshare "
+                         << (::geteuid() == 0 ? "--mount" : "--map-root-user --mount")
+                         << "): " << why;
+        }
     }
+
+    void set_release(std::string_view text) { write_file(release_, text); }
+
+    // Starts the tool with the cursor at `at`: it ends well, having written
+    // its refusal there and run nothing.
+    void expect_refusal(PtySession& session, Position at) {
+        session.start(with_release(fixture_.command(), release_));
+        const auto status = session.wait_for_exit();
+        ASSERT_TRUE(status.has_value()) << session.dump();
+        EXPECT_TRUE(status->exited_with(0));
+        const int length = static_cast<int>(kVersionRefusal.size());
+        EXPECT_EQ(session.text(at.row, at.column, length), kVersionRefusal) << session.dump();
+        EXPECT_EQ(session.cursor(), (Position{at.row, at.column + length}));
+        EXPECT_EQ(fixture_.command_log().size(), 0u);
+    }
+
+    ToolFixture fixture_;
+    const std::filesystem::path release_ = fixture_.root() / "osrelease";
+};
+
+TEST_F(OldKernel, IsRefusedAtTheCursorWithNothingDrawn) {
     PtySession session(25, 80);
     // Something on the screen and the cursor in the middle of a row: the
     // refusal must stand right there, nothing cleared, no line end.
     session.preload_screen("\x1b[5;1Hbefore\x1b[12;7H");
-    session.start(with_release(fixture.command(), release));
-    const auto status = session.wait_for_exit();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(status->exited_with(0));
-    EXPECT_EQ(session.text(12, 7, static_cast<int>(kVersionRefusal.size())), kVersionRefusal)
-        << session.dump();
-    EXPECT_EQ(session.cursor(), (Position{12, 7 + static_cast<int>(kVersionRefusal.size())}));
+    expect_refusal(session, {12, 7});
     EXPECT_EQ(session.text(5, 1, 6), "before");
-    EXPECT_EQ(fixture.command_log().size(), 0u);
+    for (int row = 1; row <= session.rows(); ++row) {
+        const bool has_text = row == 5 || row == 12;
+        EXPECT_EQ(session.last_nonblank_column(row) > 0, has_text) << session.dump();
+    }
 }
 
 // The same namespace with a release from 2 on: the tool starts as usual, so
 // the refusal above comes from the release and from nothing else.
-TEST(OldKernel, ReleaseTwoAndLaterStart) {
-    ToolFixture fixture;
-    const auto probe = fixture.root() / "probe";
-    write_file(probe, "1.2.3\n");
-    if (const std::string why = namespace_unavailable(probe); !why.empty()) {
-        GTEST_SKIP() << "a private mount namespace is not permitted here: " << why;
-    }
+TEST_F(OldKernel, ReleaseTwoAndLaterStart) {
     for (const char* text : {"2.0.0\n", "3.10.0-1160.el7.x86_64\n", "10.1\n"}) {
         SCOPED_TRACE(text);
-        const auto release = fixture.root() / "osrelease";
-        write_file(release, text);
+        set_release(text);
         PtySession session(25, 80);
-        session.start(with_release(fixture.command(), release));
+        session.start(with_release(fixture_.command(), release_));
         ASSERT_TRUE(answer_prompt(session, 21, 1, kDecodePrompt, "n")) << session.dump();
         const auto status = session.wait_for_exit();
         ASSERT_TRUE(status.has_value());
@@ -101,5 +118,18 @@
     }
 }
 
+// Whatever follows the 1, and on the bottom row too, where a line end after
+// the refusal would scroll the screen.
+TEST_F(OldKernel, ReleaseOneIsRefusedOnTheBottomRowWithoutScrolling) {
+    for (const char* text : {"1.0.0\n", "1.3.100\n", "1.99.14\n"}) {
+        SCOPED_TRACE(text);
+        set_release(text);
+        PtySession session(25, 80);
+        session.preload_screen("\x1b[1;1Htop\x1b[25;1H");
+        expect_refusal(session, {25, 1});
+        EXPECT_EQ(session.text(1, 1, 3), "top") << session.dump();
+    }
+}
+
 }  // namespace
 }  // namespace karvelon::pty
